The benchmark workspace seeder always builds the same large workspace, and only the long script's block count can be chosen. Let users set its size with `--projects`, `--scripts` (per project), `--scenes` and `--characters` (per script), each from 1 to 10000, so that benchmarks can compare sizes. A missing or unusable count for these options must be refused. Without them, the workspace stays as it is today.

Today the argument loop in `main` recognises only `--blocks`, and `seed` receives nothing but that number. It then calls `bench::seedWorkspace(db, userId)`, so the shape is always the default one. That function already accepts a `WorkspaceShape` as its third parameter, with defaults of 50 projects, 20 scripts per project, 200 scenes per script and 10 characters per script. The capability therefore exists, and the command line simply never reaches it. To see how a measurement grows with the workspace, someone has to change the source and rebuild.

I pass a `WorkspaceShape` into `seed` and on to `seedWorkspace`, and fill it from four options. A small table pairs each option name with the member it sets, so all four share one parser and one error text. The alternative is to repeat the `--blocks` condition four times, but `strtoul` without a check turns unreadable text into 0. That is a poor fit here, because a workspace with no projects or no scripts has no first script, and the seeding probably relies on one to hold the long screenplay. I leave the reading of `--blocks` as it is, since its behaviour is not part of this need.

The accepted range is 1 to 10000. The lower bound guarantees a first project and a first script. The upper bound matters because `seedWorkspace` computes script ids in `int` as 100000000 plus the project index times the scripts per project plus the script index. With both counts at 10000 the largest id number is 199999999, which fits and keeps nine digits. The range says nothing about how long such a seeding takes, and the largest combinations are not practical. Requiring at least one scene and one character is stricter than necessary, but it gives one rule for all four options.

With `--projects 5 --scripts 4`, the present loop ignores all four arguments and `seedWorkspace` writes 1000 scripts, 200000 scenes and 10000 characters. With the new options it writes 20 scripts, 4000 scenes and 200 characters. With `--projects 0` or `--projects 5x`, today's tool again seeds the default workspace without a word, whereas the new parser throws "--projects needs a number from 1 to 10000". An option in last place has no value: `argv[argc]` is a null pointer, which the parser treats as 0 and refuses in the same way. Parsing has to move inside the `try` so that this exception is handled like a failed seeding, before any database is opened.

The usage comment has to list the options and say what each one counts, because "scripts" alone could be read as a total. A check should run the tool on a throw-away data folder with small counts and compare the lengths of `projects` and `openProjectScripts` in the printed JSON. It should also pin the refusal of 0, 10001, trailing text and a missing value, and confirm that a run without the new options still gives 50 projects.

@@ -6,7 +6,9 @@
 // Prints what the benchmark looks for, as one JSON object:
 //   {"projects":[names in tree order],"openProject":name,"openProjectScripts":[titles],
 //    "longScript":title,"longScriptBlocks":3000}
-//   seed_workspace [--blocks N]
+//   seed_workspace [--blocks N] [--projects N] [--scripts N] [--scenes N] [--characters N]
+// The last four change the workspace's size from the one above: --scripts counts per project,
+// --scenes and --characters per script; each takes a number from 1 to 10000.
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,33 @@
   return result.value();
 }
 
-json seed(std::size_t blocks) {
+// The options that set the workspace's shape, and the count each one sets.
+struct ShapeOption {
+  const char* name;
+  int bench::WorkspaceShape::*count;
+};
+constexpr ShapeOption kShapeOptions[] = {{"--projects", &bench::WorkspaceShape::projects},
+                                         {"--scripts", &bench::WorkspaceShape::scriptsPerProject},
+                                         {"--scenes", &bench::WorkspaceShape::scenesPerScript},
+                                         {"--characters", &bench::WorkspaceShape::charactersPerScript}};
+constexpr int kMaxShapeCount = 10000;
+
+// Sets the count `option` names; false when it is no shape option. `value` may be null (missing).
+bool readShapeOption(const char* option, const char* value, bench::WorkspaceShape& shape) {
+  for (const ShapeOption& known : kShapeOptions) {
+    if (std::strcmp(option, known.name) != 0) continue;
+    char* end = nullptr;
+    const long count = value ? std::strtol(value, &end, 10) : 0;
+    if (count < 1 || count > kMaxShapeCount || *end != '\0') {
+      throw std::runtime_error(std::string(option) + " needs a number from 1 to " + std::to_string(kMaxShapeCount));
+    }
+    shape.*known.count = static_cast<int>(count);
+    return true;
+  }
+  return false;
+}
+
+json seed(std::size_t blocks, const bench::WorkspaceShape& shape) {
   common::ManualScheduler clock(common::wallClockMillis());
   common::KeyValueStore storage(common::keyValueStoreFile());
   const std::string userId = anonymousUserId(storage);
@@ -73,7 +101,7 @@
   {
     store::SyncQueue queue(db, clock, &storage);
     store::RecordService records(db, queue);
-    const bench::SeededWorkspace seeded = bench::seedWorkspace(db, userId);
+    const bench::SeededWorkspace seeded = bench::seedWorkspace(db, userId, shape);
 
     // The long script's content goes the way the editor's saves take it (compressed by the
     // content manager), then the records its extraction derives replace the generic ones.
@@ -123,15 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t blocks = 3000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::strtoul(argv[++i], nullptr, 10);
-  }
   try {
+    std::size_t blocks = 3000;
+    bench::WorkspaceShape shape;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+        blocks = std::strtoul(argv[++i], nullptr, 10);
+      } else if (readShapeOption(argv[i], argv[i + 1], shape)) {
+        ++i;
+      }
+    }
     json out;
     {
       common::LogCapture quiet;
-      out = seed(blocks);
+      out = seed(blocks, shape);
     }
     std::cout << out.dump() << std::endl;
     return 0;
